On file systems that ignore case, or that ignore how accented letters are composed, a recording can be opened by a name spelled differently from its continuation files. Asking for CLIP.MLV where the folder holds clip.MLV and clip.M00 gives the first file alone. Checks and identities then silently leave out the rest of the recording.

Find the continuation files whenever the file system itself treats both spellings as the same file, and keep them in number order. Where spelling does count, Clip.M00 must still not be taken for a part of clip.MLV. Paths keep the spelling that the folder has.

The parts of a recording are found by comparing names from a folder listing with the stem of the path that the caller passes. `isPartOf` accepts a name only if its length is the stem's length plus 4 and `starts_with(stem)` holds byte for byte. The extension may be `.M` or `.m`, but the stem has to match exactly. That is right where the file system distinguishes spellings, and too strict where it does not.

Take a case-insensitive volume that holds `clip.MLV` and `clip.M00`, and a caller that asks for `/cards/CLIP.MLV`. The recording opens, because the file system finds it. The stem is `CLIP`, and the listed name `clip.M00` has the right length of 8, but `starts_with` fails on the first byte. `filesOf` therefore returns the recording alone, and nothing indicates that a part was passed over.

Accented names can fail in the same way without any difference in case. The stem goes through `QFile::encodeName`, which on macOS produces decomposed letters, while a folder there may hold the composed form. The two byte strings differ although the file system opens the same file by either of them. The comment about encoding the name the way the file system holds it is therefore not always true in practice.

This matters because the result is used as the complete set of files. The verify command walks over `recordingFiles`, and the work note and the recording run use `recordingIdentity`. With a part missing from the list, a check passes without having looked at it, and a change in that part does not alter the identity.

The simplest remedy would be to compare stems without regard to case, but that is wrong where case counts. There, `clip.MLV` and `Clip.MLV` are two recordings, and `Clip.M00` belongs to the second. Guessing from the platform is no better, since a Linux machine can mount a case-insensitive share and a macOS volume can be case-sensitive. The file system that holds the folder is the one that knows, so I let it decide.

An exact match is still accepted first, without touching the disk. For any other name with a part's extension, I form the name that the part would have under the requested stem, here `CLIP.M00`. If the two stems are equal after composing accents and folding case, `std::filesystem::equivalent` tells whether `clip.M00` and `CLIP.M00` are the same file. On the case-insensitive volume they are, so the result becomes `/cards/CLIP.MLV` followed by `/cards/clip.M00`. The part keeps the folder's spelling because its path is still built from the listed name.

On a case-sensitive volume with `clip.MLV`, `Clip.MLV` and `Clip.M00`, asking for `clip.MLV` reaches the same comparison for `Clip.M00`. There is no `clip.M00`, so `equivalent` reports an error and returns false, and the part stays with the other recording. If `clip.M00` does exist, the listing contains it under exactly that name, and I reject the other spelling before asking the disk. That check also prevents a symbolic link called `Clip.M00` that points to `clip.M00` from putting the same part in the list twice.

The order needs attention as well. Today the full paths are sorted without regard to case, which gives number order as long as the stems differ in case at most. Once a composed and a decomposed stem can stand side by side, such a sort could place `M01` of one before `M00` of the other. I sort on the last two characters instead, which are always the digits. For parts with the same stem this gives the same number order as before. A stable sort leaves two parts with equal digits, such as `clip.M00` and `clip.m00`, in listing order.

The cost stays small where it counts. The listing exists so that a network drive is not asked about each possible name, and the new question is put only for names that have a part's extension, fold to the same stem and are not spelled as requested. An ordinary folder causes no such question. Folding does run for the part names of other recordings in the folder, but that is short string work in memory.

The identity keeps its line format, and recordings whose parts are spelled like the request give the same bytes as before. A recording that now gains a part gets a longer identity, so anything stored under the short one probably counts as changed once, which is correct because the old value did not cover that part. There is one small difference with a kept listing. A part with an exact name that has since been deleted still gives a line with an empty canonical path, while a differently spelled one is no longer recognised and gives no line. Either way the identity changes, and the comment in `recordingIdentity` should say so.

A test should first find out whether its temporary folder ignores case, by creating `clip.MLV` and asking whether `CLIP.MLV` exists. If it does, asking for `CLIP.MLV` beside `clip.M01` and `clip.M00` must give the requested path and then both parts in number order. If it does not, `Clip.M00` beside `clip.MLV` must stay out of the list. Names such as `clip.M7`, `clip.M007` and `clip.MLV` should be rejected as parts in both cases, since the extension check now stands apart from the stem comparison.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -14,35 +15,66 @@
 
 namespace {
 
-/// Whether a file is one of stem.M00 to stem.M99, in any case.
-bool isPartOf(std::string_view stem, std::string_view name)
+/// ".M" or ".m" and two digits.
+constexpr std::size_t partExtensionLength = 4;
+
+/// Whether a file name ends in .M00 to .M99, in any case.
+bool hasPartExtension(std::string_view name)
 {
-    // ".M" or ".m" and two digits.
-    constexpr std::size_t extensionLength = 4;
-    // Checking the length first makes substr and the indexes 2 and 3 valid; with the stem "clip",
-    // "clip.M07" matches but "clip.M7", "clip.M007" and "clip.MLV" don't. The stem itself is
-    // compared case by case.
-    if (name.size() != stem.size() + extensionLength || !name.starts_with(stem))
+    // Checking the length first makes substr and the indexes 2 and 3 valid; "clip.M07" matches but
+    // "clip.M7", "clip.M007" and "clip.MLV" don't.
+    if (name.size() < partExtensionLength)
         return false;
-    const std::string_view extension = name.substr(stem.size());
+    const std::string_view extension = name.substr(name.size() - partExtensionLength);
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     return (extension.starts_with(".M") || extension.starts_with(".m")) && isDigit(extension[2]) &&
            isDigit(extension[3]);
+}
+
+/// The stem without the differences that a file system may ignore: case, and whether an accented
+/// letter is one character or a letter and its accent.
+QString foldedStem(const std::string &stem)
+{
+    return QFile::decodeName(stem.c_str()).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+/// Whether a listed file is one of stem.M00 to stem.M99, in any case. Its stem may be spelled
+/// differently if the file system takes both spellings for the same file.
+bool isPartOf(const std::string &stem, const std::string &name, const std::filesystem::path &folder,
+              const std::vector<std::string> &names)
+{
+    if (!hasPartExtension(name))
+        return false;
+    const std::size_t stemLength = name.size() - partExtensionLength;
+    const std::string asked = stem + name.substr(stemLength);
+    if (name == asked)
+        return true;
+    // If the folder holds the very name asked for, the other spelling is another file.
+    if (foldedStem(name.substr(0, stemLength)) != foldedStem(stem) ||
+        std::find(names.begin(), names.end(), asked) != names.end())
+        return false;
+    // Where spelling counts, no file has the name asked for; that is an error here and gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(folder / name, folder / asked, error);
 }
 
 QStringList filesOf(const QString &path, FolderListing &listing)
 {
     const QFileInfo recording(path);
     // Encoded the way the file system holds names, since the listing gives raw names and isPartOf
-    // compares bytes.
+    // compares bytes first.
     const std::string stem = QFile::encodeName(recording.completeBaseName()).toStdString();
+    const std::filesystem::path folder = recording.dir().filesystemPath();
+    const std::vector<std::string> &names = listing.namesIn(folder);
     QStringList parts;
-    for (const std::string &name : listing.namesIn(recording.dir().filesystemPath()))
-        if (isPartOf(stem, name))
+    for (const std::string &name : names)
+        if (isPartOf(stem, name, folder, names))
             parts << recording.dir().filePath(QFile::decodeName(name.c_str()));
-    // Sorted without regard to case so that the parts keep their number order; the recording is
-    // put first, and its own ".mlv" name never matches isPartOf.
-    parts.sort(Qt::CaseInsensitive);
+    // Sorted by the two digits at the end alone, since the stems before them may be spelled
+    // differently; the recording is put first, and its own ".mlv" name never matches isPartOf.
+    std::stable_sort(parts.begin(), parts.end(), [](const QString &one, const QString &other) {
+        return one.right(2) < other.right(2);
+    });
     return QStringList{path} + parts;
 }
 
@@ -89,7 +121,8 @@
     for (const QString &name : filesOf(path, listing)) {
         const QFileInfo file(name);
         // One line for each file; a change in size, modification time or resolved place changes
-        // the bytes, and a file that is gone gives an empty canonical path.
+        // the bytes, and a file that is gone gives an empty canonical path. A part that is gone and
+        // was spelled differently from the recording gives no line, which changes the bytes too.
         identity += QStringLiteral("%1 %2 %3\n")
                         .arg(file.size())
                         .arg(file.lastModified().toMSecsSinceEpoch())
